Large spheres and capsules are voxelised from the same coarse outline as small ones, 12 segments around whatever the radius. The flat sides of a 5 m pillar lie about 17 cm inside its real surface, and at 20 m the gap is nearly 70 cm, so the navigation surface can reach into the collider.

Circle segments should stay within about 5 cm of the true circle for radii up to roughly 90 m, while shapes below about 1.4 m keep today's outline. A tile should take in just the sphere and capsule triangles over its box, which lowers its reported triangle count.

AppendRound turns a sphere or capsule into rings with a fixed kStacks of 8 and kSlices of 12, whatever s.radius is. All ring vertices lie on the true surface, so the flat pieces between them run inside it. A chord that spans 30 degrees has its middle radius * (1 - cos(15°)) inside the circle, which is about 3.4 percent of the radius. On a 0.5 m capsule that is under 2 cm and does not matter. On a radius of 5 it is about 0.17 m, and on a radius of 20 about 0.68 m, which is several voxels at the default cell size. The obstacle is then thinner than the collider, and an agent can be given a path that scrapes into it.

The remedy is to derive the segment count from the radius. Solving the same formula for the half angle gives acos(1 - tolerance / radius), and pi divided by that angle is the number of segments needed. I set the tolerance to 0.05 m, which is below the default cell height of 0.1 and well below the default cell size. NavSource describes the matrix of a sphere or capsule as centre and rotation, so s.radius is already in metres and needs no scale correction.

Tying the tolerance to the configured cell size looks tempting, but AppendTriangles receives only the source, the box and the two arrays, and its signature is declared in the header. Reading NavigationSettings inside it would make a worker job depend on global state that the build configuration deliberately copies beforehand. Simply raising the two constants would also work for big shapes, but every small capsule in a scene would then pay for it. A fixed tolerance in metres avoids both problems.

The two counts have to fit together. The caps part at the equator, so the stack count must be even for a ring to fall at theta = pi / 2, where it is emitted twice. I round the slices up to a multiple of 4 and use half of them as stacks, which is therefore even and gives the same angular step in both directions. The minimum stays at 12 slices and 8 stacks, so a radius up to about 1.46 m produces exactly the vertices it produces today. The present comment beside kStacks says that an even count leaves no ring on the equator, which contradicts the loop, so I correct it as well.

For a radius of 5, the half angle is about 0.1415, the quotient is about 22.2, and the result is 24 slices and 12 stacks. The chord error falls from 0.17 m to about 0.043 m. For a radius of 20, the quotient of about 44.4 becomes 48 slices and 24 stacks, and the error falls from 0.68 m to about 0.043 m. The tolerance applies to the segments along the rings and from ring to ring. The diagonal of a facet spans both directions, so its middle can lie up to about twice as deep, which is still far better than today.

The extremes need care. For a radius well under the tolerance, the argument of acos would drop below -1, so any radius not above the tolerance returns the minimum at once. That comparison also catches NaN. For an enormous radius the half angle rounds to 0 and the quotient becomes infinite, so I limit it to 96 before converting it to int. With 96 slices the tolerance holds up to a radius of about 93 m, and beyond that the error grows slowly with the radius.

Finer shapes cost more triangles. At a radius of 5 the bands go from 216 to 624 triangles before the ones without area are dropped, and a big sphere touches many tiles. AppendMesh and AppendTerrain already receive the box, whereas AppendRound does not. I pass it in and test each triangle with TriangleInBox before PushConvexTriangle. All vertices still go in, so the index arithmetic stays as it is. The header already describes AppendTriangles as giving the triangles within an xz box, so this brings round shapes in line with it, although triangleCount drops for tiles that only partly cover one.

A test should append a sphere of radius 5 with a box around all of it, and check that the midpoints of the equator's edges lie at least 4.95 from the centre. It should also check that a radius of 0.5 still yields 120 vertices, and that a box over one side of a large sphere yields fewer triangles than a box over the whole, each of them overlapping the box. A capsule with a half segment above 0 should keep its two equator rings at plus and minus that distance with the higher counts too.

@@ -30,6 +30,13 @@
 // as the highest area, so that where it meets walkable geometry at one height it wins, and then
 // cleared: it blocks, and is never meshed.
 constexpr unsigned char kNotWalkableMark = RC_WALKABLE_AREA;
+
+// How far, in metres, the segments of a sphere's or a capsule's circles may run inside the true
+// circle, and the limits of the counts chosen for it. Both slice limits are multiples of 4.
+constexpr float kRoundTolerance = 0.05f;
+constexpr int kMinSlices = 12;
+constexpr int kMaxSlices = 96;
+constexpr int kMinStacks = 8;
 
 // Collects Recast's error messages into the result.
 class ErrorContext : public rcContext {
@@ -112,38 +119,54 @@
   }
 }
 
+// The segments a full circle needs to stay within kRoundTolerance, as a multiple of 4. A segment
+// over the angle 2h runs radius * (1 - cos(h)) inside the circle at its middle: radius 5 needs 23,
+// which become 24.
+int CircleSegments(float radius) {
+  // The minimum is enough for so small a circle, and acos has no answer far below the tolerance.
+  if (!(radius > kRoundTolerance)) return kMinSlices;
+  const float halfAngle = std::acos(1.0f - kRoundTolerance / radius);
+  // Limited before the conversion: for a huge radius the angle is 0 and the quotient infinite.
+  const int n = static_cast<int>(std::min<float>(std::ceil(Mathf::PI / halfAngle), kMaxSlices));
+  return std::max(kMinSlices, (n + 3) / 4 * 4);
+}
+
 // A sphere or a capsule as rings around its local y axis: the upper half moved up and the
-// lower half down by the half segment.
-void AppendRound(const NavSource& s, std::vector<float>& verts, std::vector<int>& tris) {
-  // An even count puts ring 4 exactly at theta = pi / 2, the equator, where the caps part. With
-  // that ring doubled there are 10 rings of 12 vertices.
-  constexpr int kStacks = 8;  // even: no ring on the equator
-  constexpr int kSlices = 12;
+// lower half down by the half segment. Only the triangles over the box go in.
+void AppendRound(const NavSource& s, const float* bmin, const float* bmax, std::vector<float>& verts,
+                 std::vector<int>& tris) {
+  const int slices = CircleSegments(s.radius);
+  // Always even, which puts the middle ring exactly at theta = pi / 2, the equator, where the caps
+  // part. At the minimum, with that ring doubled, there are 10 rings of 12 vertices.
+  const int stacks = std::max(kMinStacks, slices / 2);
   const int base = static_cast<int>(verts.size() / 3);
   const Vector3 centre = s.matrix.MultiplyPoint3x4(Vector3::zero);
   int rings = 0;
-  for (int i = 0; i <= kStacks; ++i) {
-    const float theta = Mathf::PI * static_cast<float>(i) / kStacks;
+  for (int i = 0; i <= stacks; ++i) {
+    const float theta = Mathf::PI * static_cast<float>(i) / static_cast<float>(stacks);
     float y = s.radius * std::cos(theta);
     const float r = s.radius * std::sin(theta);
     // The equator's ring twice: once for each cap, joined by the cylinder.
-    for (int copy = 0; copy < (i == kStacks / 2 ? 2 : 1); ++copy) {
+    for (int copy = 0; copy < (i == stacks / 2 ? 2 : 1); ++copy) {
       // With a half segment of 1 the two equator rings lie at y = 1 and y = -1. With 0 they
       // coincide, and the band between them is dropped as having no area.
-      const float offset = (i < kStacks / 2 || (i == kStacks / 2 && copy == 0)) ? s.halfSegment : -s.halfSegment;
-      for (int j = 0; j < kSlices; ++j) {
-        const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / kSlices;
+      const float offset = (i < stacks / 2 || (i == stacks / 2 && copy == 0)) ? s.halfSegment : -s.halfSegment;
+      for (int j = 0; j < slices; ++j) {
+        const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(slices);
         Push(verts, s.matrix.MultiplyPoint3x4({r * std::cos(phi), y + offset, r * std::sin(phi)}));
       }
       ++rings;
     }
   }
   for (int ring = 0; ring + 1 < rings; ++ring) {
-    for (int j = 0; j < kSlices; ++j) {
-      const int a = base + ring * kSlices + j, b = base + ring * kSlices + (j + 1) % kSlices;
-      const int c = a + kSlices, d = b + kSlices;
-      PushConvexTriangle(verts, tris, a, b, d, centre);
-      PushConvexTriangle(verts, tris, a, d, c, centre);
+    for (int j = 0; j < slices; ++j) {
+      const int a = base + ring * slices + j, b = base + ring * slices + (j + 1) % slices;
+      const int c = a + slices, d = b + slices;
+      const int halves[2][3] = {{a, b, d}, {a, d, c}};
+      for (const auto& h : halves) {
+        if (!TriangleInBox(At(verts, h[0]), At(verts, h[1]), At(verts, h[2]), bmin, bmax)) continue;
+        PushConvexTriangle(verts, tris, h[0], h[1], h[2], centre);
+      }
     }
   }
 }
@@ -241,7 +264,7 @@
   switch (s.shape) {
     case NavSource::Shape::Box: AppendBox(s, verts, tris); break;
     case NavSource::Shape::Sphere:
-    case NavSource::Shape::Capsule: AppendRound(s, verts, tris); break;
+    case NavSource::Shape::Capsule: AppendRound(s, bmin, bmax, verts, tris); break;
     case NavSource::Shape::Mesh: AppendMesh(s, bmin, bmax, verts, tris); break;
     case NavSource::Shape::Terrain: AppendTerrain(s, bmin, bmax, verts, tris); break;
   }
